The checks of the cloud service settings mostly exercise one service at a time. Trimming and hints are tried with "openai" only and the move of an older key with "gemini" only, so a mix-up between the two services could pass unnoticed. The address a user can give for a service is not checked at all, nor is reading the key hints on their own or building the snapshot from hints that were read beforehand. Cover these for both services, including that changing one service's key or address leaves the other's alone. Program behaviour stays as it is.

The speech settings hold two things that belong to one cloud service rather than to the app as a whole: the key and the base address. The functions for both take a provider string, so the same code serves "openai" and "gemini". The risk in such code is that a value for one provider ends up under the other, or that one provider takes a path the other does not. The present tests are weak against that.

The test of trimming and hinting sends all its rows through "openai". The test of the older key found in the preferences uses "gemini" and no other id. The test without a credential store splits the work: "openai" gets the refused setKey, and "gemini" gets the older key that must be kept. The failed write is tried with "openai" only. Each check is sound, but each one pins half of what it appears to say.

Take the first row of the hint test, "  sk-12345\n". Under the present lines it is stored for "openai" as "sk-12345", and the hint is "set" because the key has eight characters. Suppose key and setKey ignored their argument and used one shared item. Every expectation about "openai" in that row would still hold, because nothing asks what "gemini" returns. Under the new lines, the key of the other service is read before and after setKey. With a shared item, "gemini" would have no key before the call and "sk-12345" after it, and the check would fail.

I want the same rows for both services, not a second copy of each test. A small table with one entry per service does that. An entry holds the id, the id of the other service, the preference that stores the address and the name of the key's item. The address preferences come from kOpenAIAddressKey and kGeminiAddressKey, which the settings header already declares, so the table does not repeat those strings. The item name is built as "speechKey." plus the id, which is the form the present checks use.

A parameterised gtest fixture would be the other obvious route. I decide against it because the tests loop over local tables of cases inside one test body, and a second mechanism would make one part of the file read differently from the rest. A loop also lets both services live in the same store at the same time, which is needed to see whether one disturbs the other. With separate parameter instances, each service would start from a fresh fixture. SCOPED_TRACE with the service id keeps a failure readable.

In the trimming test, the inner loop runs over both services for each row. The last row is only white space, so both items are cleared by the end. The final check can then ask that the credential store holds no items at all, which includes the present check that "speechKey.openai" is gone.

For the older keys, both are put into the preferences before any is read. When the loop reaches "gemini", the "openai" key has already moved, and the test first expects that the "gemini" entry is still in the preferences. That follows from how the secrets are read: one account at a time, with the move happening for the account that was asked for. After that come the same four checks as today: the value, its absence from the preferences, its presence in the store and a second read.

Without a credential store, each service now goes through both halves. First setKey is refused, no key and no hint appear, and nothing reaches the preferences. Then an older key is placed in the preferences, is returned and stays there. The order inside the loop matters, because the older key must be set only after the check that the preferences are clean for that service.

The failed write needs more care, since the store has to accept the starting keys before it refuses the new one. The loop therefore switches failWrites off at the start of each round and on again just before the replacement. The service under test ends without a key, as the present comment explains, and the other one must still return "sk-kept-key-789". That second expectation matters because dropping the key after a failure is a deletion, and a deletion of the wrong item is the costly mistake here.

A cloud service is also a speech engine with the same id. Through setEngine, the engine test stores only "apple" and "whisper", and it checks isBatch for "openai" on the cloud side. Running both cloud ids through setEngine and isBatch closes that gap and keeps the existing "openai" check inside the loop. The expectation is safe, because every engine except the on-device recogniser is documented as taking whole recordings.

The addresses have no test here today. Their contract is short: the trimmed text is stored, it reads back as typed, and an empty value brings the public service back. Judging whether an address is usable is left to the cloud clients, so the test deliberately uses plain text such as "openai gateway". Entering it with two leading spaces and a trailing newline must give "openai gateway", both from serviceAddress and from the preference itself. While the "openai" address is set, "gemini" must still read as "". I do not assert whether clearing removes the preference or stores an empty string, because the contract does not say, and the visible result is the same.

The address test also makes the credential store unavailable from the start. An address is not a secret, so losing the keyring must not affect it. This costs one line and pins the difference between the two kinds of settings: a key is refused in that state, an address is kept.

The key hints can be read on their own, and the snapshot can be built from hints that are already there. This split exists because asking the keyring is a round trip that should not happen on the main thread. The hints test starts with both entries as "", then stores "sk-12345" and "gemini-key-0002" and expects "set" and "gem…0002". For the snapshot, I read the hints and a full snapshot while the store works, then make the store unavailable. The snapshot built from the saved hints must equal the full one and add nothing to the fake's mainThreadReads, while the plain snapshot now shows two empty hints. That contrast shows that the hints really come from the argument.

The existing snapshot test gains one line that compares its keys entry with the hints read separately, so the two ways of getting them cannot drift apart. The introductory comment has to change as well, since it speaks of a single snapshot test and says nothing about addresses. All the new expectations rest on documented behaviour, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the tests write odd values there directly to see what the readers make of them. Cloud keys live
  * in the credential store, with the preferences only as the place an older key may still be found.
  * The fixture's fake services stand behind both, so a test can make the store unavailable or let
- * its writes fail. The snapshot test comes last and brings these values together in one reply.
+ * its writes fail. The address of a cloud service is no secret and lives in the preferences. Keys
+ * and addresses belong to one service each, so the tests of them go through both services. The
+ * snapshot tests come last and bring these values together in one reply.
  */
 #include "speech/speech_config.h"
 
@@ -15,6 +17,17 @@
 #include "whisper/whisper_models.h"
 
 namespace {
+
+// A cloud service with what belongs to it alone.
+struct Service {
+  std::string id;
+  std::string other;                        // the service that a change to this one leaves alone
+  std::string addressKey;                   // the preference that holds its address
+  std::string keyItem = "speechKey." + id;  // its key in the store, and in older preferences
+};
+
+const std::vector<Service> kServices{{"openai", "gemini", QLSpeechConfig::kOpenAIAddressKey},
+                                     {"gemini", "openai", QLSpeechConfig::kGeminiAddressKey}};
 
 class SpeechConfigTest : public ::testing::Test {
  protected:
@@ -69,7 +82,13 @@
   QLSpeechConfig::setEngine(SpeechEngine::whisper);
   EXPECT_EQ(prefs.string("speechEngine"), "whisper");
   EXPECT_FALSE(QLSpeechConfig::isBatch(SpeechEngine::builtin));
-  EXPECT_TRUE(QLSpeechConfig::isBatch(SpeechEngine::openai));
+  // A cloud service is an engine as well, stored under the same id.
+  for (const auto& service : kServices) {
+    const SpeechEngine engine = speechEngineFromId(service.id).value();
+    QLSpeechConfig::setEngine(engine);
+    EXPECT_EQ(prefs.string("speechEngine"), service.id);
+    EXPECT_TRUE(QLSpeechConfig::isBatch(engine)) << service.id;
+  }
 }
 
 TEST_F(SpeechConfigTest, LocalesFallBackToTheOlderKeyAndAreCappedAndDeduplicated) {
@@ -129,48 +148,94 @@
            {"🇹🇷🇹🇷🇹🇷xy🇩🇪🇩🇪🇩🇪é", "🇹🇷🇹🇷🇹🇷xy🇩🇪🇩🇪🇩🇪é", "🇹🇷🇹🇷🇹🇷…🇩🇪🇩🇪🇩🇪é"},
            {" \t\n ", std::nullopt, ""},
        }) {
-    EXPECT_TRUE(QLSpeechConfig::setKey("openai", c.entered));
-    EXPECT_EQ(QLSpeechConfig::key("openai"), c.stored) << c.entered;
-    EXPECT_EQ(QLSpeechConfig::keyHint("openai"), c.hint) << c.entered;
-    EXPECT_FALSE(prefs.contains("speechKey.openai"));
+    for (const auto& service : kServices) {
+      SCOPED_TRACE(service.id + ": " + c.entered);
+      const auto others = QLSpeechConfig::key(service.other);
+      EXPECT_TRUE(QLSpeechConfig::setKey(service.id, c.entered));
+      EXPECT_EQ(QLSpeechConfig::key(service.id), c.stored);
+      EXPECT_EQ(QLSpeechConfig::keyHint(service.id), c.hint);
+      EXPECT_FALSE(prefs.contains(service.keyItem));
+      EXPECT_EQ(QLSpeechConfig::key(service.other), others) << "the other service keeps its key";
+    }
   }
   // The last case was only white space, which counts as clearing the key: setKey succeeds and the
-  // stored item is gone.
-  EXPECT_FALSE(services.secrets->items.count("speechKey.openai"));
+  // stored item is gone, by now for both services.
+  EXPECT_TRUE(services.secrets->items.empty());
 }
 
 TEST_F(SpeechConfigTest, KeyFoundInThePreferencesMovesIntoTheCredentialStore) {
-  prefs.set("speechKey.gemini", "AIza-legacy-key");
+  for (const auto& service : kServices) prefs.set(service.keyItem, service.id + "-legacy-key");
   // Reading does the move: the key is returned, written to the credential store and taken out of
   // the preferences. The second read below finds it in the store.
-  EXPECT_EQ(QLSpeechConfig::key("gemini"), "AIza-legacy-key");
-  EXPECT_FALSE(prefs.contains("speechKey.gemini"));
-  EXPECT_EQ(services.secrets->items["speechKey.gemini"], "AIza-legacy-key");
-  EXPECT_EQ(QLSpeechConfig::key("gemini"), "AIza-legacy-key");
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.id);
+    const std::string legacy = service.id + "-legacy-key";
+    EXPECT_TRUE(prefs.contains(service.keyItem)) << "only reading this very key moves it";
+    EXPECT_EQ(QLSpeechConfig::key(service.id), legacy);
+    EXPECT_FALSE(prefs.contains(service.keyItem));
+    EXPECT_EQ(services.secrets->items[service.keyItem], legacy);
+    EXPECT_EQ(QLSpeechConfig::key(service.id), legacy);
+  }
 }
 
 TEST_F(SpeechConfigTest, WithoutACredentialStoreKeysStayUnsetAndNeverReachThePreferences) {
   services.secrets->unavailable = true;
   // The result must be checked by the caller: false means the key was not kept anywhere, as the
   // preferences are no substitute.
-  EXPECT_FALSE(QLSpeechConfig::setKey("openai", "sk-secret-value"));
-  EXPECT_EQ(QLSpeechConfig::key("openai"), std::nullopt);
-  EXPECT_EQ(QLSpeechConfig::keyHint("openai"), "");
-  EXPECT_FALSE(prefs.contains("speechKey.openai"));
-
-  // An older key in the preferences is still used, and kept until the store can take it.
-  prefs.set("speechKey.gemini", "AIza-legacy-key");
-  EXPECT_EQ(QLSpeechConfig::key("gemini"), "AIza-legacy-key");
-  EXPECT_TRUE(prefs.contains("speechKey.gemini"));
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.id);
+    EXPECT_FALSE(QLSpeechConfig::setKey(service.id, "sk-secret-value"));
+    EXPECT_EQ(QLSpeechConfig::key(service.id), std::nullopt);
+    EXPECT_EQ(QLSpeechConfig::keyHint(service.id), "");
+    EXPECT_FALSE(prefs.contains(service.keyItem));
+
+    // An older key in the preferences is still used, and kept until the store can take it.
+    prefs.set(service.keyItem, service.id + "-legacy-key");
+    EXPECT_EQ(QLSpeechConfig::key(service.id), service.id + "-legacy-key");
+    EXPECT_TRUE(prefs.contains(service.keyItem));
+  }
 }
 
 TEST_F(SpeechConfigTest, AFailedWriteLeavesNoOlderKeyInUse) {
-  QLSpeechConfig::setKey("openai", "sk-old-key-123");
-  services.secrets->failWrites = true;
-  EXPECT_FALSE(QLSpeechConfig::setKey("openai", "sk-new-key-456"));
-  // The old key had been stored successfully, yet it no longer answers. After a failed setKey
-  // there is no key, rather than one the user meant to replace.
-  EXPECT_EQ(QLSpeechConfig::key("openai"), std::nullopt);
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.id);
+    services.secrets->failWrites = false;
+    EXPECT_TRUE(QLSpeechConfig::setKey(service.id, "sk-old-key-123"));
+    EXPECT_TRUE(QLSpeechConfig::setKey(service.other, "sk-kept-key-789"));
+    services.secrets->failWrites = true;
+    EXPECT_FALSE(QLSpeechConfig::setKey(service.id, "sk-new-key-456"));
+    // The old key had been stored successfully, yet it no longer answers. After a failed setKey
+    // there is no key, rather than one the user meant to replace.
+    EXPECT_EQ(QLSpeechConfig::key(service.id), std::nullopt);
+    EXPECT_EQ(QLSpeechConfig::key(service.other), "sk-kept-key-789");
+  }
+}
+
+TEST_F(SpeechConfigTest, AddressesAreTrimmedAndKeptApartWithoutACredentialStore) {
+  services.secrets->unavailable = true;
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.id);
+    EXPECT_EQ(QLSpeechConfig::serviceAddress(service.id), "") << "none given: the public service";
+    // Whether an address is usable is for the cloud clients to decide, so any text is kept.
+    const std::string typed = service.id + " gateway";
+    QLSpeechConfig::setServiceAddress(service.id, "  " + typed + "\n");
+    EXPECT_EQ(QLSpeechConfig::serviceAddress(service.id), typed);
+    EXPECT_EQ(prefs.string(service.addressKey), typed);
+  }
+  // Both are set by now. White space clears an address just as the empty text does, and clearing
+  // the first leaves the second alone.
+  QLSpeechConfig::setServiceAddress("openai", " \t\n ");
+  EXPECT_EQ(QLSpeechConfig::serviceAddress("openai"), "");
+  EXPECT_EQ(QLSpeechConfig::serviceAddress("gemini"), "gemini gateway");
+  QLSpeechConfig::setServiceAddress("gemini", "");
+  EXPECT_EQ(QLSpeechConfig::serviceAddress("gemini"), "");
+}
+
+TEST_F(SpeechConfigTest, KeyHintsHaveAnEntryForBothServicesWithOrWithoutAKey) {
+  EXPECT_EQ(QLSpeechConfig::keyHints(), (Json{{"openai", ""}, {"gemini", ""}}));
+  QLSpeechConfig::setKey("openai", "sk-12345");
+  QLSpeechConfig::setKey("gemini", "gemini-key-0002");
+  EXPECT_EQ(QLSpeechConfig::keyHints(), (Json{{"openai", "set"}, {"gemini", "gem…0002"}}));
 }
 
 TEST_F(SpeechConfigTest, SnapshotHasExactlyItsSevenEntriesAndNeverAKey) {
@@ -186,6 +251,7 @@
   EXPECT_EQ(snap["locales"], Json::array({"en-US"}));
   EXPECT_EQ(snap["whisperModel"], "small");
   EXPECT_EQ(snap["keys"], (Json{{"openai", ""}, {"gemini", "AIz…1234"}}));
+  EXPECT_EQ(snap["keys"], QLSpeechConfig::keyHints());
   ASSERT_EQ(snap["models"].size(), 3u);
   EXPECT_EQ(snap["models"][1], (Json{{"key", "small"},
                                      {"label", "Small"},
@@ -200,4 +266,16 @@
   EXPECT_EQ(QLSpeechConfig::snapshot()["engineChosen"], true) << "picked on purpose, even the default";
 }
 
+TEST_F(SpeechConfigTest, SnapshotWithHintsAlreadyReadDoesNotAskTheCredentialStore) {
+  for (const auto& service : kServices) QLSpeechConfig::setKey(service.id, service.id + "-key-0003");
+  const Json hints = QLSpeechConfig::keyHints();
+  const Json whole = QLSpeechConfig::snapshot();
+  // From here on the store gives no key, so the hints can only come from the argument.
+  services.secrets->unavailable = true;
+  const int reads = services.secrets->mainThreadReads;
+  EXPECT_EQ(QLSpeechConfig::snapshot(hints), whole);
+  EXPECT_EQ(services.secrets->mainThreadReads, reads);
+  EXPECT_EQ(QLSpeechConfig::snapshot()["keys"], (Json{{"openai", ""}, {"gemini", ""}}));
+}
+
 }  // namespace
